Filling a box, a gradient, a disc or a line of text on the demo canvas repeats the same work at every pixel. Each pixel is tested against the picture's bounds, its address is computed from scratch, and the full blending arithmetic runs even for opaque colours. Parts of discs, shrunk pictures and text that fall outside the picture are still visited pixel by pixel. Shapes should be cut to the picture before their pixels are visited, and opaque colours should simply be stored. The pictures must come out byte for byte as they do now, in both 24-bit and 32-bit canvases.

At present Dot is the bottom of every shape. It tests x and y against the picture, asks the picture for the pixel's address, checks the depth and then blends. That suits a single dot, but VerticalGradient, Box, Disc, Shrunk and Paint all call it pixel by pixel, so a whole row of neighbouring pixels repeats a test and an address calculation whose answers are already known after the first pixel.

Box shows the waste most plainly. Its loops already clamp both ranges to the picture, so every bounds test that Dot then makes is certain to pass. An 80 by 230 box, a size the demo does draw, makes 18,400 calls, and each of them checks four bounds and looks up its row again. The address cannot be free either, because rows are stored bottom-up and padded, so finding one involves the height and the stride.

The blending arithmetic is the second cost, and for opaque colours it achieves nothing. In a 24-bit picture with alpha 255, an old blue of 30 and a new blue of 210, the mix computes (30 * 0 + 210 * 255 + 127) / 255, which is 210. In a 32-bit picture alpha 255 makes `under` 0 and `cover` 255, so each colour byte again comes out as the new one and the alpha byte becomes 255. Storing the bytes directly gives the same pixel.

Alpha 0 is the other end of the range, and there the pixel never changes. The 24-bit mix gives back the old byte. In a 32-bit picture with some coverage, `cover` equals the old alpha, and the rounding term of half of `cover` is too small to move the quotient, so the old colour survives. Over a fully transparent pixel the present code returns early to avoid dividing by zero. A single early return for alpha 0 covers all these cases, and after it `cover` is at least `alpha`, hence never zero, so the separate guard is no longer needed.

So I split Dot's job in two. Blend takes a pointer to a pixel, its length in bytes, a colour and an alpha, and does only the arithmetic, with the two ends of the alpha range answered first. FillRow cuts one row to the picture, finds the address of its first pixel once and steps the pointer along. Dot keeps its signature and its bounds test and then calls Blend, so callers that scatter single dots, as the demo does for stars, get what they get today.

Both helpers live in an unnamed namespace rather than as members of TCanvas. They need nothing from the canvas except its picture, which can be passed in, and the class declaration can stay as it is. I also considered simply skipping the bounds test inside Dot through a flag, but that would leave the address calculation in every call and would make it easy to pass the wrong flag for a shape that has not been clipped.

Box and VerticalGradient become one FillRow call per row. Box keeps its clamped row loop, so a box far taller than the picture does not walk rows that cannot be seen, and FillRow uses the same horizontal limits that Box uses now. A zero or negative width leaves the first column at or past the end, and FillRow returns before it forms any pointer. VerticalGradient has one colour per row already, so it passes the full width and alpha 255.

Disc needs more thought, because it currently tests every pixel of its bounding square. For each distance `dy` from the centre row, the pixels inside the circle form one unbroken run, reaching `half` pixels to either side of `cx`. As `dy` grows, `half` can only shrink, so I start it at the radius and decrease it while `half * half + dy * dy` exceeds `radius * radius`. That is the same integer condition as today, so the edge pixels that count as inside remain inside. I prefer this to a square root, where rounding could move a pixel on the rim.

Take a disc of radius 6, which the demo uses for the hole of a tag. Today 169 positions are tested and 113 of them are drawn. With rows, `half` is 6 on the centre row, then 5, 5, 5, 4, 3 and 0 for `dy` from 1 to 6. That makes 13 pixels on the centre row and 11, 11, 11, 9, 7 and 1 on each side, which again adds up to 113.

The rows above and below the centre are drawn as a pair, and this hides one trap. When `dy` is 0 both rows are the same row, and filling it twice would be harmless for an opaque disc but visibly stronger for a translucent one. The second fill therefore runs only when `dy` is above 0. A radius of 0 still draws exactly one pixel, and a negative radius still draws nothing, because the loop does not start.

Shrunk at present averages source squares even for target pixels that lie off this canvas, and Dot then discards the result. Limiting the column and row counts to the canvas's own width and height avoids that work without touching any visible mean. Within a square, the source address is needed only once per source row, after which the pointer advances by the source's pixel length, 3 or 4 bytes. The rounding and the order of the colour bytes remain untouched.

Paint has the same off-picture waste, and it also computes an edge value at every position. I derive the visible columns and rows from `left` and `top` before the loops. On a 480-pixel-wide canvas, a line whose `left` is -13 starts at column 13 of the coverage, and columns 0 to 12 are skipped instead of being computed and dropped. The edge is still read from the whole line, so a glyph cut by the border keeps the same edge pixels inside the picture. If no column is visible, Paint returns before asking for an address outside the row.

Paint can save one more thing. The ink is drawn after the edge, and ink of 255 replaces the pixel entirely at either depth, so whatever edge colour was there a moment earlier cannot show. Reading the ink first lets me skip `edgeAt` for those pixels, which is probably the costlier step for an outlined line because it depends on neighbouring coverage. Wherever the ink is below 255 the edge is still blended first and the ink over it, so the drawing order that matters is kept.

The tests worth having compare whole buffers with a plain per-pixel reference. They should cover both depths, alphas of 0, 1, 128, 254 and 255, and shapes that cross each border or miss the picture altogether. A translucent disc should be among them, since it would expose a doubled centre row, and so should outlined text cut at the left and top, since it would expose an offset error. The description at the top of the source also has to change, because it says that every drawing call ends in Dot.

@@ -1,7 +1,7 @@
 /*
  * Draws into the one TPicture a TCanvas owns, whose pixels are stored as blue, green, red and, in
- * 32-bit pictures, alpha. Every drawing call ends in Dot, which clips to the picture and blends
- * one colour in. A 24-bit pixel is mixed with what is already there, while a 32-bit pixel is laid
+ * 32-bit pictures, alpha. Every drawing call cuts its shape to the picture, and Blend puts one
+ * colour into each pixel left. A 24-bit pixel is mixed with what is there, a 32-bit pixel is laid
  * over the coverage kept in its alpha byte. Text gets a set line from TLettering and places it,
  * then Paint draws each pixel's edge and then its ink from that line's coverage.
  */
@@ -27,18 +27,28 @@
     return placed;
 }
 
-void TCanvas::Dot(int32_t x, int32_t y, TColor c, uint8_t alpha) {
-    if (x < 0 || y < 0 || x >= picture_.Width || y >= picture_.Height)
-        return;
-    uint8_t* px = picture_.Pixel(x, y);
-    if (picture_.Bits == 32) {
+namespace {
+
+// Puts one colour into the pixel at px, which takes `step` bytes: 3 in a 24-bit picture, 4 in a
+// 32-bit one.
+void Blend(uint8_t* px, int32_t step, TColor c, uint8_t alpha) {
+    // The ends of the range need no arithmetic: the formulas below give back the old pixel at 0,
+    // and the colour itself, fully covered, at 255.
+    if (alpha == 0)
+        return;
+    if (alpha == 255) {
+        px[0] = c.b;
+        px[1] = c.g;
+        px[2] = c.r;
+        if (step == 4)
+            px[3] = 255;
+        return;
+    }
+    if (step == 4) {
         // Over what is already there: the colour weighted by coverage.
         const int under = px[3] * (255 - alpha) / 255;
         const int cover = alpha + under;
-        // Cover is zero only when alpha is 0 over a transparent pixel; there is nothing to draw,
-        // and returning avoids dividing by zero.
-        if (cover == 0)
-            return;
+        // Alpha is not 0 here, so cover is not either and can be divided by.
         auto over = [&](uint8_t below, uint8_t above) {
             return static_cast<uint8_t>((below * under + above * alpha + cover / 2) / cover);
         };
@@ -56,6 +66,26 @@
     px[0] = mix(px[0], c.b);
     px[1] = mix(px[1], c.g);
     px[2] = mix(px[2], c.r);
+}
+
+// Blends one colour into `width` pixels of row y from x on. The row is cut to the picture once, so
+// the pixels that are left need no test of their own.
+void FillRow(TPicture& picture, int32_t x, int32_t y, int32_t width, TColor c, uint8_t alpha) {
+    const int32_t first = std::max(x, 0), end = std::min(x + width, picture.Width);
+    if (y < 0 || y >= picture.Height || first >= end)
+        return;
+    const int32_t step = picture.BytesPerPixel();
+    uint8_t* px = picture.Pixel(first, y);
+    for (int32_t i = first; i < end; ++i, px += step)
+        Blend(px, step, c, alpha);
+}
+
+} // namespace
+
+void TCanvas::Dot(int32_t x, int32_t y, TColor c, uint8_t alpha) {
+    if (x < 0 || y < 0 || x >= picture_.Width || y >= picture_.Height)
+        return;
+    Blend(picture_.Pixel(x, y), picture_.BytesPerPixel(), c, alpha);
 }
 
 void TCanvas::VerticalGradient(TColor top, TColor bottom) {
@@ -69,8 +99,7 @@
             return static_cast<uint8_t>(a + (b - a) * y / last);
         };
         TColor row{at(top.r, bottom.r), at(top.g, bottom.g), at(top.b, bottom.b)};
-        for (int32_t x = 0; x < picture_.Width; ++x)
-            Dot(x, y, row);
+        FillRow(picture_, 0, y, picture_.Width, row, 255);
     }
 }
 
@@ -79,8 +108,7 @@
     // Both ranges are clamped to the picture, and a zero or negative width or height draws
     // nothing.
     for (int32_t j = std::max(y, 0); j < std::min(y + height, picture_.Height); ++j)
-        for (int32_t i = std::max(x, 0); i < std::min(x + width, picture_.Width); ++i)
-            Dot(i, j, color, alpha);
+        FillRow(picture_, x, j, width, color, alpha);
 }
 
 void TCanvas::Frame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t thickness,
@@ -94,12 +122,17 @@
 }
 
 void TCanvas::Disc(int32_t cx, int32_t cy, int32_t radius, TColor color, uint8_t alpha) {
-    // Every pixel whose centre lies within the radius, the edge included; pixels off the picture
-    // are dropped by Dot.
-    for (int32_t y = cy - radius; y <= cy + radius; ++y)
-        for (int32_t x = cx - radius; x <= cx + radius; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                Dot(x, y, color, alpha);
+    // Every pixel whose centre lies within the radius, the edge included, taken as rows that reach
+    // `half` pixels to each side of cx, fewer the further the row is from cy.
+    int32_t half = radius;
+    for (int32_t dy = 0; dy <= radius; ++dy) {
+        while (half * half + dy * dy > radius * radius)
+            --half;
+        FillRow(picture_, cx - half, cy - dy, 2 * half + 1, color, alpha);
+        // The middle row has no mirror image; filling it again would blend the colour in twice.
+        if (dy > 0)
+            FillRow(picture_, cx - half, cy + dy, 2 * half + 1, color, alpha);
+    }
 }
 
 void TCanvas::Shrunk(const TPicture& from, int32_t factor) {
@@ -110,20 +143,24 @@
     const int32_t area = factor * factor;
     // Leftover rows and columns are dropped: 801 wide with factor 2 gives 400 columns. Only the
     // three colour bytes are read, so a 32-bit source's alpha is ignored.
-    for (int32_t y = 0; y < from.Height / factor; ++y)
-        for (int32_t x = 0; x < from.Width / factor; ++x) {
+    const int32_t columns = std::min(from.Width / factor, picture_.Width);
+    const int32_t rows = std::min(from.Height / factor, picture_.Height);
+    const int32_t step = from.BytesPerPixel();
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
             int sum[3] = {0, 0, 0};
-            for (int32_t j = 0; j < factor; ++j)
-                for (int32_t i = 0; i < factor; ++i) {
-                    const uint8_t* px = from.Pixel(x * factor + i, y * factor + j);
+            for (int32_t j = 0; j < factor; ++j) {
+                const uint8_t* px = from.Pixel(x * factor, y * factor + j);
+                for (int32_t i = 0; i < factor; ++i, px += step)
                     for (int k = 0; k < 3; ++k)
                         sum[k] += px[k];
-                }
+            }
             // Rounded mean: with factor 2, area is 4 and a sum of 10 gives (10+2)/4 = 3.
             auto mean = [&](int k) { return static_cast<uint8_t>((sum[k] + area / 2) / area); };
             // The bytes are stored as blue, green, red, so sum[2] is red, matching TColor's r, g,
             // b order.
-            Dot(x, y, {mean(2), mean(1), mean(0)});
+            Blend(picture_.Pixel(x, y), picture_.BytesPerPixel(), {mean(2), mean(1), mean(0)},
+                  255);
         }
 }
 
@@ -165,13 +202,20 @@
     // The coverage begins kMargin pixels left of and above the pen, which leaves room for its
     // edge.
     const int32_t left = x - TCoverage::kMargin, top = y - TCoverage::kMargin;
-    for (int32_t j = 0; j < line.Height; ++j)
-        for (int32_t i = 0; i < line.Width; ++i) {
+    // Only the part of the line that lies on the picture is visited.
+    const int32_t first = std::max(-left, 0), end = std::min(line.Width, picture_.Width - left);
+    if (first >= end)
+        return;
+    const int32_t step = picture_.BytesPerPixel();
+    for (int32_t j = std::max(-top, 0); j < std::min(line.Height, picture_.Height - top); ++j) {
+        uint8_t* px = picture_.Pixel(left + first, top + j);
+        for (int32_t i = first; i < end; ++i, px += step) {
             // At each pixel the edge is drawn first and the ink over it, so the ink stays on top
-            // where they overlap.
-            if (const uint8_t edge = edgeAt(i, j))
-                Dot(left + i, top + j, style.EdgeColour, edge);
-            if (const uint8_t ink = line.At(i, j))
-                Dot(left + i, top + j, style.Ink, ink);
+            // where they overlap. Opaque ink hides the edge, which then need not be worked out.
+            const uint8_t ink = line.At(i, j);
+            if (ink < 255)
+                Blend(px, step, style.EdgeColour, edgeAt(i, j));
+            Blend(px, step, style.Ink, ink);
         }
-}
+    }
+}
